The window memory tests check that a run with remembering turned off saves nothing when nothing was saved before. They do not cover such a run between two ordinary ones. Please cover that case: the middle run should open at the default size, and the next ordinary run should still get the earlier window geometry and column width. Otherwise taking pictures could spoil a user's saved layout unnoticed.

The existing check for a run without remembering ends by asserting that `dictionaryForKey` is empty for both `mainWindow` and `libraries`. That shows that such a run writes nothing into empty defaults, but it says nothing about defaults that already hold something. Two faults could get past it: a run with remembering off might still apply a saved geometry, or it might clear or replace what an earlier run saved. `DesktopApplication` documents `remembers()` as whether windows are as the user has left the last ones, so a window should ignore saved state when it is false.

The fixture is what makes this case awkward to write. `restart()` terminates the application, lets a turn pass, resets the pointer and calls `open()`. The shared `open()` creates the application if there is none and opens a window straight away, so a test has no moment in between to call `setRemembers(false)`. Calling it after `restart()` returns would be too late, because the window has probably read its geometry by then.

I therefore give `restart()` a `remembers` parameter that defaults to true, and let it create the application itself before it calls `open()`. The calls without an argument keep their meaning, since true is also the initial value of `_remembers`. The alternative is to repeat terminate, turn, reset and construction in the new test, but that would duplicate the order of steps that `restart()` exists to keep in one place. I keep the explicit `application.reset()` before the construction. Assigning a new `unique_ptr` directly would construct the second application while the first one still exists, and the first one may still write defaults as it goes away. The class comment says that the fresh window reads what the last one saved, which is no longer true for every call, so it has to mention the exception.

The new test makes three runs. The first sets the geometry to 30, 60, 640, 480 and the first column to 199. The second is started with `restart(false)` and must have the size 1000 by 700; if it wrongly applied the saved geometry, it would be 640 by 480. The test then sets other values there, 50, 80, 720, 520 and a column width of 150, because a run that changes nothing could save the same state again and hide a fault. The third run is an ordinary one and must show 30, 60, 640, 480 and 199 again. If the second run saved its state, the geometry would start at 50, 80 or the width would be 150; if it cleared the keys, the first values would be missing too.

Only the library from `openThings()` exists here, so the column width should belong to the same library in all three runs. I give each geometry change a turn before the restart, so that pending resize events are handled before the application ends.

@@ -14,8 +14,8 @@
 // library's column widths and sort order. The fixture clears both keys before and after every
 // test, so that no test sees what another one left. restart ends the application, lets it finish
 // while queued events run, destroys it and opens a fresh window, which then reads what the last
-// one saved. header and splitter reach the table's column header and a splitter found by its
-// object name.
+// one saved, unless the new run is told not to remember. header and splitter reach the table's
+// column header and a splitter found by its object name.
 class MainWindowMemoryTests : public HostWindowTest
 {
 protected:
@@ -34,13 +34,18 @@
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(u"libraries"_s);
     }
     /// Ends the program and starts it again.
-    MainWindowController *restart()
+    /// \param remembers whether the new run reads and saves what windows remember.
+    MainWindowController *restart(bool remembers = true)
     {
         application->terminate();
         // The turn lets the application finish its ending, and with it the saving, before it is
         // destroyed.
         turn();
         application.reset();
+        // The application is made here, not by open, because it has to know whether it remembers
+        // before its first window opens.
+        application = std::make_unique<DesktopApplication>(bundle, &logger);
+        application->setRemembers(remembers);
         return open();
     }
     static QHeaderView *header(MainWindowController *window)
@@ -144,3 +149,22 @@
     EXPECT_TRUE(defaults->dictionaryForKey(u"mainWindow"_s).isEmpty());
     EXPECT_TRUE(defaults->dictionaryForKey(u"libraries"_s).isEmpty());
 }
+
+TEST_F(MainWindowMemoryTests, PicturesLeaveWhatIsRemembered)
+{
+    MainWindowController *window = openThings();
+    window->mainWindow()->setGeometry(30, 60, 640, 480);
+    header(window)->resizeSection(0, 199);
+    turn();
+    // A geometry is saved by now, but the run without remembering has the default size.
+    window = restart(false);
+    EXPECT_EQ(window->mainWindow()->size(), QSize(1000, 700));
+    // Other values are set here, so that it would show if this run saved them.
+    window->mainWindow()->setGeometry(50, 80, 720, 520);
+    header(window)->resizeSection(0, 150);
+    turn();
+    // The next ordinary run is as the first one was left.
+    window = restart();
+    EXPECT_EQ(window->mainWindow()->geometry(), QRect(30, 60, 640, 480));
+    EXPECT_EQ(header(window)->sectionSize(0), 199);
+}
